After a tour run, the only way to review the windows is to open the PNG files one by one and match them against the console output. That output prints messages as bare "mesaj:" lines, without naming the scene that raised them. Each run that photographs at least one scene should also leave an index.html in the target folder. It should show the scenes of that run in order, with picture, pixel size and the messages raised, and mark failed saves and overwritten pictures. Its path, or the failure to write it, goes to standard output. The return value keeps counting window pictures that could not be saved.

The tour exists so that somebody can look at the program's windows without a display. Today `calistir` delivers that as loose files: it saves one PNG per scene into the folder and prints the path. The looking itself is left to a file browser, and anything beyond the pixels is found only in the console text.

The messages are the weakest part. The catcher prints `olay.metin` after "mesaj: " and returns true, so nothing waits for a click. The line carries no scene name. Because a scene's path is printed only after its grab, a message raised while the window is being built appears before the path it belongs to, and one raised while the window is being deleted appears after it. A reader has to know this order to attribute a message at all.

The catcher also discards information that it already receives. `MesajOlayi` says whether the event is a message, a question or a system box, and it carries the kind of message and the caption of a system box. A question that was silently answered with "Evet" looks exactly like a plain notice in the console, although it may explain why a window looks the way it does.

So I want one result record per scene, holding the name, the picture size, whether the save worked and the messages. At the end of the run the records become an overview page. I keep the console lines as they are, because they are useful for following a run in progress, and I add one final line for the page.

Attribution needs to be simple and hard to get wrong. I append the record before `k.uretici()` runs, and the catcher adds each message to the last record. That covers the whole life of the scene: building, showing, event processing, hiding and deleting. The vector is declared before the catcher is installed and lives until `calistir` returns, so the captured reference stays good while the catcher is in place. An emptiness check in the catcher covers a message that arrives before the first scene.

I considered improving only the console, for instance by printing the scene name before each message. That would solve attribution but not the review, since the pictures would still be opened one at a time. A contact sheet painted into one big PNG, in the manner of the icon sheet, would show the windows together. However, it would have to shrink or tile windows of very different sizes, and its text could not be searched or copied. An HTML page that refers to the PNG files needs only Qt Core classes and keeps the pictures at full quality.

The records deliberately hold no pixmaps. `resim` is a local variable of one loop pass and is gone before the next scene starts, so memory does not grow with the number of scenes. The page refers to the files by relative name, which means that the folder can be moved or archived as a whole.

Take the pattern "tabSepet", which selects the registered scenes "tabSepet-musteri" and "tabSepet-temsilci". At present this run prints two paths and leaves two PNG files. With the new code the same two files and two lines appear, followed by the path of index.html. The page says "2 sahne", names the pattern and has two sections in that order. Without the pattern on the page, a partial run could be mistaken for a complete one.

As a second example, suppose that a scene asks "Devam edilsin mi?" while it is being built. The console prints "mesaj: Devam edilsin mi?" both now and afterwards. On the page, the section of that scene also lists "Soru (cevap: Evet): Devam edilsin mi?", so both the scene and the automatic answer are clear. A message of kind `Uyari` is labelled "Uyarı" in the same way, and a system box shows its caption.

Two scenes with the same name save to the same path, and the later picture wins. I leave that as it is, since renaming files would surprise anyone who relies on the names, but the page must not present the later picture as that of the earlier scene. `genelBakisYaz` therefore remembers the last successful save under each name, and an earlier scene gets a note instead of an image. Counting only successful saves matters here: a later scene that fails to save must not be blamed for an overwrite.

A scene whose save fails gets a red note and no image. This is important when the folder still holds a PNG from a previous run, because showing that old file would hide the failure. Nothing in the folder is cleaned up. The page describes the latest run, and older pictures are simply not listed on it.

Names, messages and the pattern are free text, so they go through `toHtmlEscaped`; a message such as "a < b" must read as it was written. In the image address the file name is percent-encoded instead, with the slash left alone. That encoding can produce text such as "%20", which a chained `arg` call would take for a place marker. For this reason the strings are passed together in one `arg` call, which does not rescan what it has inserted.

The page goes through `QSaveFile`, so a write that fails halfway keeps the previous page, and the text is written as UTF-8 bytes to match the declared charset. If the page cannot be written, the console says so in the same form as for a picture, but `hatalar` does not change. The program turns a non-zero result into exit code 1, and the number is understood as failed window pictures, so I do not want to widen its meaning. A pattern that matches no scene writes no page, which protects a good overview from a mistyped pattern.

A test should register a few scenes and run the tour offscreen into a temporary folder. It should check that index.html lists them in registration order, that a message raised inside a factory appears in the right section, and that markup characters in it are escaped. Further cases are two scenes with one name, where only the second shows an image, and a pattern that matches nothing, where no page appears. The return value should be 0 in each of these runs if every picture is saved.

@@ -4,7 +4,9 @@
  * saves a PNG grab into the folder, and deletes the window. The shell windows from
  * kabukPencereleri always come before the registered scenes. While calistir runs, messages are
  * printed instead of shown, and the catcher is removed at the end; the return value is the number
- * of failed saves.
+ * of failed saves. A run that photographed at least one scene also writes index.html into the
+ * folder: its scenes in order, each with its picture and the messages it raised. A page that cannot
+ * be written is reported in the output but not counted.
  */
 #include "Gezinti.h"
 
@@ -19,10 +21,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
 #include <QWidget>
 #include <vector>
 
@@ -87,6 +93,91 @@
         izgara->addWidget(new QLabel(simgeler[i].second, sayfa), i / sutun, (i % sutun) * 2 + 1);
     }
     return sayfa;
+}
+
+// What became of one scene: its picture and the messages raised from building to deleting it.
+struct SahneSonucu
+{
+    QString dosyaAdi;
+    QSize boyut;
+    bool kaydedildi;
+    std::vector<MesajOlayi> mesajlar;
+};
+
+// The label of a message on the overview page. The catcher answers every question with "Evet".
+QString mesajEtiketi(const MesajOlayi &olay)
+{
+    if (olay.tur == MesajOlayi::Tur::Soru)
+        return "Soru (cevap: Evet)";
+    if (olay.tur == MesajOlayi::Tur::SistemKutusu)
+        return QString("Sistem kutusu (%1)").arg(olay.baslik);
+    switch (olay.mesajTuru) {
+    case MesajTuru::Olumlu:
+        return "Olumlu";
+    case MesajTuru::Dikkat:
+        return "Dikkat";
+    case MesajTuru::Uyari:
+        break;
+    }
+    return "Uyarı";
+}
+
+// One scene as a section of the overview page. With ustuneYazildi the file holds the picture of
+// a later scene, so it is not shown here.
+QString sahneBolumu(const SahneSonucu &sonuc, bool ustuneYazildi)
+{
+    const QString ad = sonuc.dosyaAdi.toHtmlEscaped();
+    QString html = QString("<section>\n<h2>%1</h2>\n").arg(ad);
+    if (!sonuc.kaydedildi) {
+        html += "<p class=\"hata\">Resim kaydedilemedi.</p>\n";
+    } else if (ustuneYazildi) {
+        html += "<p class=\"hata\">Aynı adlı sonraki bir sahne bu resmin üzerine yazdı.</p>\n";
+    } else {
+        const QString adres = QString::fromLatin1(QUrl::toPercentEncoding(sonuc.dosyaAdi + ".png", "/"));
+        html += QString("<p>%1 × %2 piksel</p>\n").arg(sonuc.boyut.width()).arg(sonuc.boyut.height());
+        // One arg call for both texts: the encoded address may itself contain "%20".
+        html += QString("<img src=\"%1\" alt=\"%2\">\n").arg(adres, ad);
+    }
+    if (!sonuc.mesajlar.empty()) {
+        html += "<ul>\n";
+        for (const MesajOlayi &olay : sonuc.mesajlar)
+            html += QString("<li><b>%1:</b> %2</li>\n")
+                        .arg(mesajEtiketi(olay).toHtmlEscaped(), olay.metin.toHtmlEscaped());
+        html += "</ul>\n";
+    }
+    return html + "</section>\n";
+}
+
+// Writes the overview page of a run; false when the file cannot be written.
+bool genelBakisYaz(const QString &yol, const std::vector<SahneSonucu> &sonuclar, const QString &desen)
+{
+    // The last scene saved under each name: the picture in the folder is that scene's.
+    QHash<QString, size_t> sonKayit;
+    for (size_t i = 0; i < sonuclar.size(); ++i) {
+        if (sonuclar[i].kaydedildi)
+            sonKayit.insert(sonuclar[i].dosyaAdi, i);
+    }
+
+    QString html = "<!DOCTYPE html>\n<html lang=\"tr\">\n<head>\n<meta charset=\"utf-8\">\n"
+                   "<title>Gezinti</title>\n<style>\n"
+                   "body { font-family: sans-serif; margin: 2em; }\n"
+                   "img { max-width: 100%; border: 1px solid #999; }\n"
+                   "li { white-space: pre-line; }\n"
+                   ".hata { color: #b00; }\n"
+                   "</style>\n</head>\n<body>\n<h1>Gezinti</h1>\n";
+    html += QString("<p>%1 sahne</p>\n").arg(sonuclar.size());
+    if (!desen.isEmpty())
+        html += QString("<p>Desen: <code>%1</code></p>\n").arg(desen.toHtmlEscaped());
+    for (size_t i = 0; i < sonuclar.size(); ++i)
+        html += sahneBolumu(sonuclar[i], sonKayit.value(sonuclar[i].dosyaAdi, i) != i);
+    html += "</body>\n</html>\n";
+
+    // The page of an earlier run stays whole when this one cannot be written.
+    QSaveFile dosya(yol);
+    if (!dosya.open(QIODevice::WriteOnly))
+        return false;
+    dosya.write(html.toUtf8());
+    return dosya.commit();
 }
 
 // The windows of the shell: the main window, the message and question boxes, the wait
@@ -136,9 +227,12 @@
     }
     QDir().mkpath(klasor);
     QTextStream cikti(stdout);
-    // Nothing may wait for a click while photographing.
-    MesajYakalayiciAyarla([&cikti](const MesajOlayi &olay) {
+    std::vector<SahneSonucu> sonuclar;
+    // Nothing may wait for a click while photographing. The last result is the scene in progress.
+    MesajYakalayiciAyarla([&cikti, &sonuclar](const MesajOlayi &olay) {
         cikti << "mesaj: " << olay.metin << "\n";
+        if (!sonuclar.empty())
+            sonuclar.back().mesajlar.push_back(olay);
         return true;
     });
 
@@ -152,13 +246,19 @@
         // The match is unanchored, so "Finans" selects "tabFinans".
         if (!desen.isEmpty() && !secim.match(k.dosyaAdi).hasMatch())
             continue;
+        // Before the window is built, so that messages of the factory already belong to it.
+        sonuclar.push_back({k.dosyaAdi, QSize(), false, {}});
         QWidget *pencere = k.uretici();
         pencere->show();
         olaylariIsle();
         // Two scenes with the same name save to the same path, and the later one overwrites the
         // earlier.
         const QString yol = QDir(klasor).filePath(k.dosyaAdi + ".png");
-        if (pencere->grab().save(yol)) {
+        const QPixmap resim = pencere->grab();
+        SahneSonucu &sonuc = sonuclar.back();
+        sonuc.boyut = resim.size();
+        sonuc.kaydedildi = resim.save(yol);
+        if (sonuc.kaydedildi) {
             cikti << yol << "\n";
         } else {
             cikti << "kaydedilemedi: " << yol << "\n";
@@ -170,5 +270,12 @@
     }
     // Removes the catcher so later messages behave normally again.
     MesajYakalayiciAyarla(nullptr);
+    // A pattern that matched no scene leaves the page of an earlier run alone.
+    if (!sonuclar.empty()) {
+        const QString sayfa = QDir(klasor).filePath("index.html");
+        if (!genelBakisYaz(sayfa, sonuclar, desen))
+            cikti << "kaydedilemedi: ";
+        cikti << sayfa << "\n";
+    }
     return hatalar;
 }
